On KDE and Xfce, the terminal that the user chose can go unnoticed. On KDE we read only `TerminalService`, so a choice stored only as a command in `TerminalApplication` is lost. On Xfce, a `TerminalEmulator` value such as `custom-TerminalEmulator` names a description in `xfce4/helpers`, and we find nothing for it. Terminal lists that distributions install under `xdg-terminal-exec` in the data folders are ignored too. Please recognise these sources, let the user's own settings win over a distribution's suggestion, and have changes to these files watched. Terminals that are found today must keep their order.

`preferredTerminals` builds a list of desktop file ids, with the most preferred first. It reads `xdg-terminals.list` in the config folders, then `kdeglobals` on KDE, then Xfce's `helpers.rc`. Each of these steps understands only the simplest form in which a choice can be stored, and the other forms are dropped silently. The caller then gets a shorter list, probably falls back to its own known terminals, and may offer a terminal that the user did not pick.

On KDE the cause is a single call: `appendIds` with the group `General` and the key `TerminalService`. That key holds a desktop file id. The same group can also hold `TerminalApplication`, which is a command line. When only the command is present, `textOf` returns an empty text for the service and no id is appended, although the file does state the choice.

On Xfce the text after `TerminalEmulator=` goes straight to `appendEntriesOf`. That works for `xfce4-terminal`, because an installed entry has this id or this program. However, the value is really the name of a helper description, and only by convention does it equal a program name. When the user types a command in Xfce's settings, the stored name is `custom-TerminalEmulator`, and the command itself is in a file of that name under `xfce4/helpers` in a data folder. No entry matches such a name, so nothing is appended.

The third gap is the distribution's own suggestion. The loop over `xdg-terminals.list` uses `configFolders` alone, while distributions can install such lists in `xdg-terminal-exec` below the data folders. If nobody has configured a terminal, that list is the best information available, and it is currently not read.

Two of the sources give me a command line, and `appendEntriesOf` expects a bare program name. It compares the file name of the entry's only command word with `program`, so `/usr/bin/myterm` or `myterm --single` would not match. I therefore want a small step in front of it that takes the first word of the command and reduces it to its file name. I leave `appendEntriesOf` itself as it is, because the direct Xfce lookup relies on comparing the raw value, and I do not want to alter what matches there.

For the first word I could reuse `split` with a space, but a quoted path that contains a space would then be cut in the middle. GLib already has `g_shell_parse_argv`, which follows shell quoting, and `GLibPointer<char*>` with `leftIn` takes ownership of its result. It fails for an empty text and for unbalanced quotes, and in both cases I append nothing. This also covers a missing `TerminalApplication`, because `textOf` returns an empty text for a missing key.

Take a `kdeglobals` file that contains `TerminalApplication=/usr/bin/myterm --single` and no `TerminalService`, with an installed entry whose id is `org.example.myterm` and whose command is just `myterm`. Today this file contributes no id. With the new code the command is parsed, its first word is reduced to `myterm`, the entry's program matches, and `org.example.myterm` is appended.

KDE may well write both keys for the same terminal. If I always evaluated both, the id would usually appear twice, and a stale command could add a second terminal. So I consult the command only when `TerminalService` of that same file has appended nothing. A file with a valid service therefore contributes exactly what it does today, and the decision is made separately for each `kdeglobals` file, so the order of the config folders still holds.

The Xfce case follows the same pattern. The direct lookup runs first, and only when it finds nothing do I open the description. The alternative is to treat the description as authoritative and read it first, which would change the result for setups that work now. In the description I prefer `X-XFCE-Binaries`, which packaged helpers use to list program names, and I take `X-XFCE-Commands` when there are no binaries, as with a command that the user typed. The first readable file in the order of the data folders decides, so the user's own description hides a system one of the same name.

As an example, suppose `helpers.rc` contains `TerminalEmulator=custom-TerminalEmulator`, and the description in the user's data folder has `X-XFCE-Commands=/opt/term/bin/myterm -1`. Today `appendEntriesOf` looks for an id or program called `custom-TerminalEmulator` and normally finds none. With the new code the description is read, `myterm` is extracted, and an installed entry with the id `myterm` is appended. A line with `xfce4-terminal` that matches an installed entry never reaches the description.

The position of the distribution's lists matters. It is tempting to read them right after the config lists, because the format is the same, but then a file from a package would outrank what the user chose in KDE's or Xfce's own settings. I read them last instead, after both desktop branches. Within them I go folder by folder, and in each folder through the names that `namesByDesktop` gives, so the desktop-specific list comes before the plain one. The config lists keep their present order, by name and then by folder. Both passes read lines in the same way, so that part moves into one helper, including the rule that an action name after a colon is cut off.

`defaultApplicationFiles` has to follow, because the application index iterates over its result. Without new pairs there, a newly typed Xfce command or an updated distribution list would take effect only after something else triggered a refresh. I add the `xdg-terminal-exec` folders with the ending `.list` for every desktop, and the `xfce4/helpers` folders with `.desktop` only on Xfce. `kdeglobals` is already in the result, so the new KDE key needs nothing more. These folders often do not exist. The same can be true of the config folders, so the index probably copes with that already, but it is worth checking.

Some limits remain, and I accept them. `appendEntriesOf` matches a program only if the entry's command is that single word, or if the entry's id equals the program name. An entry that starts its terminal through a wrapper with arguments is therefore still not recognised from a command. Loosening this could match applications that merely use the same program, which would be worse than finding nothing. Repeated ids also remain possible when several sources name one terminal, as they already are across lists today.

Tests should pin down the KDE command with a path and arguments, the case where both keys are present and only the service counts, and a command with unbalanced quotes that adds nothing. For Xfce they should cover a typed command, a description with binaries, and a user description that hides a system one. A further test should put a distribution list next to a desktop setting and expect the setting first. Finally, the watched folders should include the helpers only when the running desktop is Xfce.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "platform/linux/base/glib_pointers.h"
 #include "platform/linux/base/key_file.h"
 #include "protocol/text.h"
 
@@ -51,11 +52,31 @@
   }
 }
 
+// Appends the ids of a terminal list; a missing file adds none.
+void appendListedTerminals(std::vector<std::string>& ids, const std::filesystem::path& path) {
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    // An entry may be followed by the name of one of its actions.
+    appendId(ids, line.substr(0, line.find(':')));
+  }
+}
+
+// The folders in which distributions install their own terminal lists.
+std::vector<std::filesystem::path> vendorListFolders(const XdgFolders& folders) {
+  return folders.dataFolders("xdg-terminal-exec");
+}
+
+// The folders with the descriptions of the helpers that Xfce's settings name.
+std::vector<std::filesystem::path> xfceHelperFolders(const XdgFolders& folders) {
+  return folders.dataFolders("xfce4/helpers");
+}
+
 bool isDesktop(const XdgFolders& folders, const char* desktop) {
   return std::ranges::count(desktopNames(folders), desktop) != 0;
 }
 
-// Appends the entries with that id or program. Xfce stores the program of a terminal.
+// Appends the entries with that id or program. Xfce and KDE may store the program of a terminal
+// instead of its id.
 void appendEntriesOf(std::vector<std::string>& ids, const std::string& program,
                      const std::vector<DesktopEntry>& installed) {
   for (const auto& entry : installed) {
@@ -66,6 +87,42 @@
     if (entry.id == program || isProgram) {
       ids.push_back(entry.id);
     }
+  }
+}
+
+// Appends the entries of the program that a command line starts: "'/opt/term/bin/myterm' -1" looks
+// for "myterm".
+void appendEntriesOfCommand(std::vector<std::string>& ids, const std::string& command,
+                            const std::vector<DesktopEntry>& installed) {
+  GLibPointer<char*> words;
+  // Fails for an empty command and for unbalanced quotes.
+  if (!g_shell_parse_argv(command.c_str(), nullptr, leftIn(words), nullptr)) {
+    return;
+  }
+  const auto program = std::filesystem::path(*words).filename().string();
+  if (!program.empty()) {
+    appendEntriesOf(ids, program, installed);
+  }
+}
+
+// Appends the entries of the programs in the description of an Xfce helper.
+void appendEntriesOfHelper(std::vector<std::string>& ids, const std::string& name,
+                           const XdgFolders& folders, const std::vector<DesktopEntry>& installed) {
+  for (const auto& folder : xfceHelperFolders(folders)) {
+    const auto file = loadKeyFile(folder / (name + ".desktop"));
+    if (!file) {
+      continue;
+    }
+    // Packaged helpers list their binaries; one that the user typed has only commands.
+    auto commands = split(textOf(file.get(), "Desktop Entry", "X-XFCE-Binaries"), ';');
+    if (commands.empty()) {
+      commands = split(textOf(file.get(), "Desktop Entry", "X-XFCE-Commands"), ';');
+    }
+    for (const auto& command : commands) {
+      appendEntriesOfCommand(ids, command, installed);
+    }
+    // This file hides those with the same name in later folders.
+    return;
   }
 }
 
@@ -124,19 +181,22 @@
 std::vector<std::string> preferredTerminals(const XdgFolders& folders,
                                             const std::vector<DesktopEntry>& installed) {
   std::vector<std::string> ids;
-  for (const auto& name : namesByDesktop(folders, "xdg-terminals.list")) {
+  const auto listNames = namesByDesktop(folders, "xdg-terminals.list");
+  for (const auto& name : listNames) {
     for (const auto& path : folders.configFolders(name)) {
-      std::ifstream lines(path);
-      for (std::string line; std::getline(lines, line);) {
-        // An entry may be followed by the name of one of its actions.
-        appendId(ids, line.substr(0, line.find(':')));
-      }
+      appendListedTerminals(ids, path);
     }
   }
   if (isDesktop(folders, "kde")) {
     for (const auto& path : folders.configFolders("kdeglobals")) {
       if (const auto file = loadKeyFile(path)) {
+        const auto count = ids.size();
         appendIds(ids, file.get(), "General", "TerminalService");
+        // Both keys stand for the same terminal, so the command counts only without a service.
+        if (ids.size() == count) {
+          const auto command = textOf(file.get(), "General", "TerminalApplication");
+          appendEntriesOfCommand(ids, command, installed);
+        }
       }
     }
   }
@@ -147,9 +207,21 @@
       for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(key)) {
           // "TerminalEmulator=xfce4-terminal" passes "xfce4-terminal" as the program.
-          appendEntriesOf(ids, line.substr(key.size()), installed);
+          const auto name = line.substr(key.size());
+          const auto count = ids.size();
+          appendEntriesOf(ids, name, installed);
+          // A name such as "custom-TerminalEmulator" is no program; its description has the command.
+          if (ids.size() == count) {
+            appendEntriesOfHelper(ids, name, folders, installed);
+          }
         }
       }
+    }
+  }
+  // The suggestions of the distribution come last, after the settings of the desktop.
+  for (const auto& folder : vendorListFolders(folders)) {
+    for (const auto& name : listNames) {
+      appendListedTerminals(ids, folder / name);
     }
   }
   return ids;
@@ -162,10 +234,17 @@
     // ".list" covers every desktop's mimeapps.list and xdg-terminals.list.
     files.emplace_back(folder, std::vector<std::string>{".list", "kdeglobals"});
   }
+  for (const auto& folder : vendorListFolders(folders)) {
+    files.emplace_back(folder, std::vector<std::string>{".list"});
+  }
   if (isDesktop(folders, "xfce")) {
     for (const auto& folder : folders.configFolders("xfce4")) {
       files.emplace_back(folder, std::vector<std::string>{"helpers.rc"});
     }
+    // The helpers that helpers.rc names.
+    for (const auto& folder : xfceHelperFolders(folders)) {
+      files.emplace_back(folder, std::vector<std::string>{".desktop"});
+    }
   }
   return files;
 }
